When a hex board check fails, its message rarely says enough to find the fault. An entry gives the node's name and id but not its cell, and it does not show the colours recorded in the slots or the items held there. An item list that disagrees with the slots is reported as two numbers, without saying which entry is wrong. If one list entry is missing and another is stray, the stray one goes unreported. Make each node entry readable alone, and identify wrong list entries and their location. Sound boards must still report nothing.

Violations compares two sides of every node: the slot records, and the item objects under the slot transforms together with the node's item list. The comparison itself works. What it tells the reader about a fault is thin, because each message starts from who, which is the node's object name and the id in its data, and then adds one fact about one slot or one pair of counts.

That matters because of how the result is consumed. The search tests stream only the front entry of the list when it is not empty, so the first message is often all that a person gets from a failing run. An id is handed out at registration and says nothing about where the node sits, so the reader has to rerun the test in a debugger merely to learn which cell is affected.

The weakest message is the one about the item list. It prints items.size() and itemsOnSlots and nothing else. Take a node with records R R B in its first three slots, three matching items under those slots, and a list of four whose last entry is a red item lying in another node. The present code says that the item list of 4 does not match 3 items on the slots. It does not say that the fault is entry 3, that the entry is Red, or where that object is.

There is also a real gap next to it. Suppose two slots hold items A and B while the list holds A and a stray X. The loop reports that the item on slot 1 is not in the item list. The size comparison then sees 2 and 2 and stays silent, so X is never mentioned. A switch of two items between nodes that goes wrong in its bookkeeping would probably leave exactly this state, which makes it a case worth spelling out.

I want every entry for a node to carry three things: the fault in today's words, the cell, and both sides of the node as rows. Who therefore adds the cell coordinate taken from the node's cellHandler, or says that the node is on no cell. After the fault, the entry shows the record row and the item row in brackets. The record row uses the letters that SlotsAt already prints, so people who read the tests know the notation.

To share that notation I move the loop out of SlotsAt into RecordRow, and the letter table into Letter. SlotsAt keeps its guard with "(none)" and returns RecordRow for the node on the cell. The separator, the dot for an empty slot and the letters are the same, so a test that compares two such strings gets what it gets now. ItemRow is the counterpart for objects: it prints a dot for a slot without an item, and if a slot holds two items their letters stand together, for example RB.

Both ItemRow and the check need the live items under a slot, so that search becomes ItemsUnder. It takes the anchor transform and returns an empty vector for a null one, which matches the present guard on slot.transform. The condition that leaves out destroyed items moves with it. Having one function for this means that the row printed in a message cannot disagree with the count that triggered the message.

For the list I add StrayEntries, which goes through the entries and describes each one that cannot be matched to a slot item. An entry whose handle reads empty is reported as empty, which covers a destroyed item. A live item that already occurred earlier is reported as a repeat of that earlier index. Any other item that is not among the items found on the slots is reported with its colour and its path from the scene root. The path is the useful part, because the names of the ancestors show where the object really ended up.

The size comparison stays, and the entry is now also produced when StrayEntries finds something at equal counts. In the first example the message becomes, after the node and its cell, "item list of 4 for 3 items on its slots; entry 3, a Red item, lies at" followed by the path, then "(records R R B . . | items R R B . .)" if the node has five slots. In the second example the missing item on slot 1 is still reported first, and a further entry follows that names entry 1 of the list.

I have to be sure that this extra condition does not make a sound board fail. If the counts are equal and some entry is empty, repeated or elsewhere, then the list has fewer distinct matching items than there are items on the slots, so at least one slot item is unlisted and the present loop already reports it. This holds as long as each slot has its own anchor, which the slot handler's design implies. So the result is empty for the same boards as today, and only a board that is already broken can gain an entry.

I considered adding new invariants instead, such as whether the cell's isFull flag agrees with the node on it. That would be a different task. Whether those flags are consistent at every moment when the tests call the check depends on the seating code, and that would have to be verified first. I also considered a separate entry for each stray item, but the front entry should be complete by itself, so I attach the descriptions to the one entry about the list.

The rows and the cell text are built inside a small lambda, report, that runs only when a fault is found. The property test calls Violations as part of its checks on many boards, so a sound node should not pay for text that nobody reads. The old code built who for every node, and that cost goes away. StrayEntries does run for each node, but it goes over lists that are about as long as a node has slots, and it builds text only for a wrong entry.

The wording after the colon stays as it is, so a search for "is filled but holds" or "is not in its item list" still finds its messages. What a caller does notice is a longer prefix, the bracketed rows at the end, and the possible extra entry described above. The message about a missing node handler has no node to describe and stays bare. Only the standard algorithm header is needed in addition, for any_of and find.

A test that wants to pin this down can seat two nodes, then detach an item from one node's slot handler and attach it to the other without moving the object. The first node should report an unlisted item. The second should report a list one longer than its slot items, with the extra entry's colour and a path through the first node's cell. Exchanging one item each way between the two lists gives the equal-count case, where each node should yield both an unlisted item and a stray entry. An untouched board must still give an empty result, and SlotsAt must print the same row as before.

@@ -3,9 +3,12 @@
  * seated by a pick-up followed by a release on a cell, after which the engine can be ticked until
  * search and animation are idle. A colour is held twice, as a record in the slot and as an item
  * object under the slot's transform. The checks compare these two sides, and the two colour counts
- * each read one of them.
+ * each read one of them. A violation names the node's cell and shows both sides as rows of
+ * letters, so that a single entry can be understood without the others.
  */
 #include "support/HexBoard.h"
+
+#include <algorithm>
 
 #include "content/prefabs/HexPrefabs.h"
 #include "engine/core/Engine.h"
@@ -14,6 +17,85 @@
 #include "hexsort/NodeHandler.h"
 
 namespace testsupport::hexboard {
+
+namespace {
+
+using ItemObject = hex::Scripts::Item::Base::Item;
+using hex::Scripts::Item::Data::ItemTypeName;
+
+// The enum value is the index into the letters: 1 gives R and 6 gives O. A new colour therefore
+// needs its letter at the matching position.
+char Letter(ItemType colour) { return " RBGYPO"[static_cast<int>(colour)]; }
+
+// The live items directly under a slot's transform; one already destroyed but still parented there
+// is left out.
+std::vector<ItemObject*> ItemsUnder(const engine::Transform* anchor) {
+  std::vector<ItemObject*> out;
+  if (!anchor) return out;
+  for (engine::Transform* child : anchor->Children_())
+    if (auto* item = child->gameObject()->GetComponent<ItemObject>(); item && !item->IsDestroyed()) out.push_back(item);
+  return out;
+}
+
+// The node's slot records, "." for empty: "R B . . .".
+std::string RecordRow(const HexNode& node) {
+  std::string s;
+  for (const auto& slot : node.data->nodeSlotData->slots) {
+    if (!s.empty()) s += ' ';
+    s += slot->IsFull() ? Letter(slot->itemData) : '.';
+  }
+  return s;
+}
+
+// The same row read from the item objects. Two items on one slot stand together: "RB . . . .".
+std::string ItemRow(const HexNode& node) {
+  std::string s;
+  for (const auto& slot : node.data->nodeSlotData->slots) {
+    if (!s.empty()) s += ' ';
+    const auto under = ItemsUnder(slot->transform);
+    if (under.empty()) s += '.';
+    for (const ItemObject* item : under) s += Letter(item->itemData);
+  }
+  return s;
+}
+
+std::string Who(const HexNode& node) {
+  const GridCell* cell = node.cellHandler ? node.cellHandler->GridCell() : nullptr;
+  return node.gameObject()->name + " id " + std::to_string(node.data->id) +
+         (cell ? " on cell (" + std::to_string(cell->gridCoordinate.x) + ", " +
+                     std::to_string(cell->gridCoordinate.y) + ")"
+               : std::string(" on no cell"));
+}
+
+// The object names from the scene root down, separated by '/'.
+std::string PathOf(const engine::Transform* transform) {
+  std::string path = transform->gameObject()->name;
+  for (const engine::Transform* up = transform->parent(); up; up = up->parent())
+    path = up->gameObject()->name + "/" + path;
+  return path;
+}
+
+// Describes each list entry that stands for no item on the slots; empty when there is none. A
+// destroyed item reads as an empty entry.
+std::string StrayEntries(const std::vector<engine::Ref<ItemObject>>& items,
+                         const std::vector<const ItemObject*>& onSlots) {
+  std::string s;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const ItemObject* item = items[i].Get();
+    std::size_t first = 0;
+    while (first < i && !items[first].Is(item)) ++first;
+    if (!item)
+      s += "; entry " + std::to_string(i) + " is empty";
+    else if (first < i)
+      s += "; entry " + std::to_string(i) + " repeats entry " + std::to_string(first);
+    else if (std::find(onSlots.begin(), onSlots.end(), item) == onSlots.end())
+      s += "; entry " + std::to_string(i) + ", a " + ItemTypeName(item->itemData) + " item, lies at " +
+           PathOf(item->transform());
+  }
+  return s;
+}
+
+}  // namespace
 
 hex::Scripts::Grid::Controller::HexagonalGridMask Mask(const std::vector<std::string>& rows) {
   // The first row sets the width, so all rows should be equally long. {"##.", ".##"} gives a 3 by
@@ -74,14 +156,7 @@
 std::string SlotsAt(int x, int y) {
   GridCell* cell = Cell(x, y);
   if (!cell || !cell->CellNode() || !cell->CellNode()->data) return "(none)";
-  std::string s;
-  for (const auto& slot : cell->CellNode()->data->nodeSlotData->slots) {
-    if (!s.empty()) s += ' ';
-    // The enum value is the index into the letters: 1 gives R and 6 gives O. A new colour
-    // therefore needs its letter at the matching position.
-    s += slot->IsFull() ? std::string(1, " RBGYPO"[static_cast<int>(slot->itemData)]) : std::string(".");
-  }
-  return s;
+  return RecordRow(*cell->CellNode());
 }
 
 std::vector<std::string> Violations() {
@@ -93,39 +168,37 @@
   for (const auto& ref : handler->Nodes()) {
     HexNode* node = ref.Get();
     if (!node || !node->data || !node->SlotHandler()) continue;
-    const std::string who = node->gameObject()->name + " id " + std::to_string(node->data->id);
+    // The cell and the two rows are put together only for a fault, so a sound node builds no text
+    // for them.
+    const auto report = [&](const std::string& what) {
+      out.push_back(Who(*node) + ": " + what + " (records " + RecordRow(*node) + " | items " + ItemRow(*node) + ")");
+    };
     const auto& slots = node->data->nodeSlotData->slots;
     const auto& items = node->SlotHandler()->Items();
-    std::size_t itemsOnSlots = 0;
+    std::vector<const ItemObject*> onSlots;
     for (std::size_t k = 0; k < slots.size(); ++k) {
       const auto& slot = *slots[k];
-      // Counts the live items directly under this slot's transform; one already destroyed but
-      // still parented here is left out.
-      int under = 0;
-      if (slot.transform)
-        for (engine::Transform* child : slot.transform->Children_())
-          if (auto* item = child->gameObject()->GetComponent<hex::Scripts::Item::Base::Item>(); item && !item->IsDestroyed()) {
-            ++under;
-            if (item->itemData != slot.itemData)
-              out.push_back(who + ": slot " + std::to_string(k) + " records " +
-                            hex::Scripts::Item::Data::ItemTypeName(slot.itemData) + " but holds a " +
-                            hex::Scripts::Item::Data::ItemTypeName(item->itemData) + " item");
-            // Compares identity, not colour: another item of the same colour in the list does not
-            // count.
-            bool listed = false;
-            for (const auto& i : items) listed = listed || i.Is(item);
-            if (!listed) out.push_back(who + ": the item on slot " + std::to_string(k) + " is not in its item list");
-          }
-      if (slot.IsFull() && under != 1)
-        out.push_back(who + ": slot " + std::to_string(k) + " is filled but holds " + std::to_string(under) + " items");
-      if (!slot.IsFull() && under != 0) out.push_back(who + ": empty slot " + std::to_string(k) + " holds an item");
-      itemsOnSlots += static_cast<std::size_t>(under);
+      const auto under = ItemsUnder(slot.transform);
+      for (const ItemObject* item : under) {
+        if (item->itemData != slot.itemData)
+          report("slot " + std::to_string(k) + " records " + ItemTypeName(slot.itemData) + " but holds a " +
+                 ItemTypeName(item->itemData) + " item");
+        // Compares identity, not colour: another item of the same colour in the list does not count.
+        const bool listed = std::any_of(items.begin(), items.end(), [item](const auto& i) { return i.Is(item); });
+        if (!listed) report("the item on slot " + std::to_string(k) + " is not in its item list");
+      }
+      if (slot.IsFull() && under.size() != 1)
+        report("slot " + std::to_string(k) + " is filled but holds " + std::to_string(under.size()) + " items");
+      if (!slot.IsFull() && !under.empty()) report("empty slot " + std::to_string(k) + " holds an item");
+      onSlots.insert(onSlots.end(), under.begin(), under.end());
     }
-    // The loop above finds items that the list lacks; comparing sizes finds the reverse, entries
-    // that lie on no slot. A list of 4 with 3 items under the slots is reported here.
-    if (items.size() != itemsOnSlots)
-      out.push_back(who + ": item list of " + std::to_string(items.size()) + " for " + std::to_string(itemsOnSlots) +
-                    " items on its slots");
+    // The loop above finds items that the list lacks; this finds the reverse, entries that lie on
+    // no slot. A list of 4 with 3 items under the slots is reported here, and so is a stray entry
+    // that takes the place of a missing one and leaves the two counts equal.
+    const std::string strays = StrayEntries(items, onSlots);
+    if (items.size() != onSlots.size() || !strays.empty())
+      report("item list of " + std::to_string(items.size()) + " for " + std::to_string(onSlots.size()) +
+             " items on its slots" + strays);
   }
   return out;
 }
